Several WorldSettings tests pass even when the behaviour they describe is broken. ClearRestoresSettingsAndKeepsTheIdentifier accepts an identifier that clear() has replaced, and it leaves four settings at their defaults. SenselessUnitsLeaveDistancesFinite checks unknown units only while the unit size counts as 1, and no sensible size ever precedes a senseless one. Make these tests fail when those rules are violated, cover negative infinity as a size too, and leave the production code alone.

The clearest fault is in the clear() test. It generates an identifier, changes some settings, calls clear(), and then does fresh.setID(world.getID()) before comparing. The identifier is therefore read after the call that is supposed to preserve it. Suppose clear() swapped identifier A for a new identifier B. The world would still differ from a fresh object, fresh would then receive B, and the final comparison would succeed. The only identifier fault this can catch is a reset to the fresh object's own default. I need to read the identifier before clear() and compare against that value afterwards.

The same test moves only the unit size, the ground height and the light scale. The record also holds the unit type, the ground height's units, the virtual origin and the light vector, and those are at their defaults when clear() runs. If clear() skipped one of them, the final equality would still hold. Moving all seven off their defaults lets the existing whole-object comparison do the work, so I prefer that to one assertion per getter. The light vector becomes (0, 0, -1), which differs from the default oblique direction.

The unknown-unit checks have a similar blind spot. They run straight after the loop over senseless sizes, whose last value is infinity, and that counts as 1. A conversion that skipped the unit factors for an unknown unit but still divided by the size would compute 7 / 1 = 7 and pass. With a size of 2 the same fault gives 3.5 instead of the required 7. I first assert that 7 centimeters really are 3.5 units of 2 centimeters, which proves that the size is in effect when the unknown units are tried.

Today the values 0 and 42 are tried only as the distance's unit, and -1 only as the world's unit. The interface describes the rule for either unit, so I run all three values on each side, and also on both sides at once. The world's type has to go back to Centimeters at the top of each pass, because otherwise the second pass would start with an unknown world unit and would no longer isolate the distance's side. The existing combinations all remain, now at a size that can expose a mistake.

In the size loop, none of the values is a usable size, and a new world's size is 1 by default. An implementation that fell back to the last sensible size, rather than to 1, would still answer 100 for one meter in centimeters. Setting the size to 2 at the start of each pass makes the expected answer 50 first, and then 100 once the senseless size is stored. The fallback fault would stay at 50 and fail. Negative infinity joins the list because it is both negative and not finite, while only its positive counterpart is tried now.

These are all expectations that the interface already documents, so I expect the present implementation to satisfy them, and nothing outside the tests has to change. For the identifier I use EXPECT_TRUE with ==, as the object comparisons here do, so the check does not depend on how an identifier is printed.

@@ -26,28 +26,45 @@
     unsetSize.unset();
     for (const CProjectDouble& size : {CProjectDouble(0.0), CProjectDouble(-2.0), unsetSize,
                                        CProjectDouble(std::numeric_limits<double>::quiet_NaN()),
-                                       CProjectDouble(std::numeric_limits<double>::infinity())}) {
+                                       CProjectDouble(std::numeric_limits<double>::infinity()),
+                                       CProjectDouble(-std::numeric_limits<double>::infinity())}) {
+        // A sensible size comes first: a senseless one counts as 1, not as the size before it.
+        world.set3DUnitSize(2.0);
+        EXPECT_DOUBLE_EQ(world.convertWorldDistanceTo3DUnits(1.0, CDistanceUnitType::Meters), 50.0);
         world.set3DUnitSize(size);
         EXPECT_DOUBLE_EQ(world.convertWorldDistanceTo3DUnits(1.0, CDistanceUnitType::Meters), 100.0) << size.getValue();
     }
-    // A value that is no known unit, on either side, leaves the distance as it is.
-    EXPECT_DOUBLE_EQ(world.convertWorldDistanceTo3DUnits(7.0, CDistanceUnitType(0)), 7.0);
-    EXPECT_DOUBLE_EQ(world.convertWorldDistanceTo3DUnits(7.0, CDistanceUnitType(42)), 7.0);
-    world.set3DUnitType(CDistanceUnitType(-1));
-    EXPECT_DOUBLE_EQ(world.convertWorldDistanceTo3DUnits(7.0, CDistanceUnitType::Feet), 7.0);
+    // A value that is no known unit, on either side or both, leaves the distance as it is: the
+    // unit size, which halves a known distance here, is not applied either.
+    world.set3DUnitSize(2.0);
+    EXPECT_DOUBLE_EQ(world.convertWorldDistanceTo3DUnits(7.0, CDistanceUnitType::Centimeters), 3.5);
+    for (const CDistanceUnitType& unknown : {CDistanceUnitType(0), CDistanceUnitType(42), CDistanceUnitType(-1)}) {
+        world.set3DUnitType(CDistanceUnitType::Centimeters);
+        EXPECT_DOUBLE_EQ(world.convertWorldDistanceTo3DUnits(7.0, unknown), 7.0);
+        world.set3DUnitType(unknown);
+        EXPECT_DOUBLE_EQ(world.convertWorldDistanceTo3DUnits(7.0, CDistanceUnitType::Feet), 7.0);
+        EXPECT_DOUBLE_EQ(world.convertWorldDistanceTo3DUnits(7.0, unknown), 7.0);
+    }
 }
 
 TEST(WorldSettings, ClearRestoresSettingsAndKeepsTheIdentifier) {
     C3DWorldSettings world;
     EXPECT_LT(world.getGlobalLightVector().z(), 0.0f) << "the light falls from above";
     world.generateIDs();
+    const C3DWorldSettingsID id = world.getID();
+    // Every setting leaves its default, so that one missed by clear() shows in the comparison.
     world.set3DUnitSize(0.3048);
+    world.set3DUnitType(CDistanceUnitType::Feet);
     world.setHeightOfGround(12.0);
+    world.setHeightOfGroundUnits(CDistanceUnitType::Yards);
+    world.setVirtualOrigin(CGraphicalVector3D(1.0f, 2.0f, 3.0f));
     world.setGlobalLightScale(0.25);
+    world.setGlobalLightVector(CGraphicalVector3D(0.0f, 0.0f, -1.0f));
     world.clear();
+    EXPECT_TRUE(world.getID() == id) << "the identifier is the one from before clear()";
 
     C3DWorldSettings fresh;
     EXPECT_FALSE(world == fresh);
-    fresh.setID(world.getID());
+    fresh.setID(id);
     EXPECT_TRUE(world == fresh);
 }
